Choosing "MY" while signed out doesn't cope with a login already under way. Each further choice opens another login question. Every answer sends the tab to the previous index, even if it is no longer on "MY", which can put a signed-out listener on "MY". A question that fails leaves the tab there.

Keep one question or login at a time, and take back only a tab that is on "MY". A "MY" choice made during the login page or the sign-in should be answered when the sign-in ends, unless switchRoute() has carried out another choice or the page closes without a login.

The login in front of "MY" starts in switchRoute(). When the index is kMyTab and m_signIn.isSignOut() is true, it launches askLogin() through fireAndForget and returns. Nothing there records that an earlier askLogin() may still be suspended, so a second choice of "MY" starts a second coroutine with its own question. The question is dismissible and probably covers the bottom bar, but switchRoute() is also reachable from code, so I don't want correctness to rest on the barrier catching every tap.

The more serious weakness is restorePreviousTab(). It calls m_tabs.setIndex(m_tabs.previousIndex()) without looking at the current tab. That is an undo only if the bottom bar has just moved to "MY" and nothing has moved since. TabController stores the old index as the previous one on each move, so applying the same step twice moves the tab forward again.

Take two overlapping questions. The listener is on the on-air tab, index 2, and the bar moves to 3, so the previous index is 2. "MY" is chosen again while the first question is open. Today the first answer sets the index to 2 and leaves 3 as the previous one, and then the second answer sets the index back to 3. The listener has cancelled twice and ends on "MY" while signed out. The existing comment warns about exactly this, because the on-air page then acts as if it were hidden.

A single question is enough to show the same fault. After one cancelled question the index is 2 and the previous index is 3. If some code then calls switchRoute(context, 3) without moving the bar first, a cancel runs setIndex(3) and selects "MY". With a check that the index equals kMyTab, the tab stays at 2. The same check covers a listener whose tab moved to, say, 4 while the question was open: today the answer pulls them away from it, and with the check they stay on 4.

That check belongs in restorePreviousTab() itself, not at its call sites, since going back from "MY" is the only purpose it serves here. I considered remembering the tab at the moment the question opens, but that value goes stale if the tab moves and returns to "MY" before the answer. Reading previousIndex() when the answer arrives gives the tab the listener really came from.

The check doesn't stop the questions from stacking, so the controller also needs to know how far a login has come. There are three stages that matter: the question is open, the login page is open, or the sign-in is running. The class declaration stays as it is, so I keep this state in a small file-local QObject, LoginProgress, made on first use as a child of the controller. A static table keyed by controller would also work, but it would need its own cleanup. A child is destroyed with its parent, and a QPointer to it then tells a resumed coroutine that the controller is gone, which is the job self does today.

What a further choice of "MY" should do depends on the stage. While the question is open, that question already stands for the new choice, so switchRoute() does nothing more, and the answer takes the tab back. While the login page is open or the sign-in is running, asking again makes no sense, because the listener is already doing what the question would request. In that case the choice is remembered with its context, and the tab goes back at once so that it doesn't rest on "MY" in the meantime.

The sign-in stage is the one a listener is most likely to meet. Today askLogin() fires signIn(record) and completes, and the existing comment says so. Until the service reports the member as signed in, a new choice of "MY" gets the login question again, right after a successful login. To know when that period ends, askLogin() has to await the sign-in. switchRoute() still launches askLogin() unawaited, so its own callers wait for nothing new.

When the sign-in ends, a remembered choice simply goes through switchRoute() again. If the member is now signed in, "MY" opens with the usual panel handling; if not, the listener gets the question as for any other choice. This needs no separate path for a failed sign-in. I hold the exception, answer the waiting choice, and then rethrow, so the failure still reaches fireAndForget under the same tag as today. Without a remembered choice the tab stays where it is after a login, which keeps the present rule that the listener chooses "MY" again.

A remembered choice must not override a later one. Once switchRoute() gets past the login test it carries out some tab, so it drops whatever was waiting. Someone who taps "MY" during the sign-in and then picks the programme list at index 1 stays there. If the login page closes without a "SUC" record, the waiting choice is dropped as well, because the listener has turned down the login it depended on.

A failing question needs care too. If ask() throws today, the coroutine leaves before restorePreviousTab() and the tab stays on "MY". I catch the exception just long enough to take the tab back and then let it continue. The stage itself has to be reset on every way out of askLogin(), including the early returns, so a local Run object does that in its destructor. Resetting it by hand before each co_return would be easy to miss in a later change, and one miss would block "MY" for the rest of the session.

There is one more way to block it: the root navigator could be destroyed under an open question or login page, and I can't be sure that the awaited task then completes. LoginProgress therefore treats those two stages as over once the root is gone. A new login can start, and each Run carries a number, so a late wake-up of the old coroutine sees that it is no longer current and leaves the tab and the new login alone. The sign-in stage doesn't depend on the root. It does depend on signIn() finishing, and it still has to be checked that the service's requests time out.

Tests should pin down the tab index after each sequence, using a fake presenter whose answers can be held back. Two choices of "MY" with one held question should give one call of ask() and index 2 after a cancel. A choice made without moving the bar, with index 2 and previous index 3, should stay at 2. An ask() that throws should also end at 2.

For the later stages, a fake signIn() that completes on demand is enough. Choosing "MY" while it is pending should open no question, put the index back at once, and select 3 when the sign-in completes with the member signed in. The same sequence with index 1 chosen in between should end at 1. A sign-in that throws with a choice waiting should bring up one new question. Destroying the controller while the question, the login page or the sign-in is pending should remain harmless, since every resumption checks the run before it touches a member.

@@ -1,8 +1,9 @@
 /*
  * Drives the main page: the selected tab, the visibility of the panels, the intro animation and
- * the login question in front of "MY". A tab choice enters through switchRoute(), which either
- * starts askLogin() and stops, or arranges the panels, returns to the first navigator and then
- * stores the index in TabController. Changes made here are announced through notify(), after the
+ * the login question in front of "MY". A tab choice enters through switchRoute(). "MY" chosen while
+ * signed out starts askLogin(), or joins the login already under way, and stops there; any other
+ * choice arranges the panels, returns to the first navigator and then stores the index in
+ * TabController. Changes made here are announced through notify(), after the
  * frame. Player start and login run unawaited, so code that follows them can't count on their
  * being finished.
  */
@@ -29,8 +30,80 @@
 
 #include <QEasingCurve>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr auto kTag = "RouteMainController";
+
+// How far the login in front of "MY" has come, and a choice of "MY" that waits for its end.
+// Each controller has one, made on first use as its child, so it goes when the controller goes.
+class LoginProgress final : public QObject
+{
+public:
+    enum class Step { idle, asking, onLoginPage, signingIn };
+
+    static LoginProgress &of(QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *progress = dynamic_cast<LoginProgress *>(child))
+                return *progress;
+        }
+        return *new LoginProgress(&controller);
+    }
+
+    // The question and the login page are over once their root is gone; the sign-in needs none.
+    Step step() const { return m_step == Step::signingIn || !m_root.isNull() ? m_step : Step::idle; }
+    void setWaiting(QWidget *context) { m_waiting = QPointer<QWidget>(context); }
+    void dropWaiting() { m_waiting.reset(); }
+
+    // One pass through askLogin(). It ends with the coroutine, whichever way that is left.
+    class Run
+    {
+    public:
+        Run(LoginProgress &progress, QWidget *root)
+            : m_progress(&progress)
+            , m_number(progress.begin(root))
+        {
+        }
+        ~Run() { finish(); }
+        Q_DISABLE_COPY_MOVE(Run)
+
+        // False once the controller is gone or a later run has taken over.
+        bool isCurrent() const { return m_progress && m_progress->m_runs == m_number; }
+        // Only for a current run.
+        void enter(Step step) { m_progress->m_step = step; }
+        // Ends the run and hands over the context of the choice that waited for it, if any.
+        std::optional<QPointer<QWidget>> finish()
+        {
+            if (!isCurrent())
+                return std::nullopt;
+            m_progress->m_step = Step::idle;
+            return std::exchange(m_progress->m_waiting, std::nullopt);
+        }
+
+    private:
+        QPointer<LoginProgress> m_progress;
+        quint64 m_number;
+    };
+
+private:
+    explicit LoginProgress(QObject *parent) : QObject(parent) {}
+
+    quint64 begin(QWidget *root)
+    {
+        m_root = root;
+        m_step = Step::asking;
+        m_waiting.reset();
+        return ++m_runs;
+    }
+
+    QPointer<QWidget> m_root;
+    Step m_step = Step::idle;
+    std::optional<QPointer<QWidget>> m_waiting;
+    quint64 m_runs = 0;
+};
 }
 
 const QString RouteMainController::kLoginQuestion = QStringLiteral("로그인이 필요합니다.\n로그인하시겠습니까?");
@@ -161,10 +234,26 @@
 {
     // Tested before anything else: a signed-out listener gets the question while the panels, the
     // navigators and the player panel stay as they are.
+    LoginProgress &progress = LoginProgress::of(*this);
     if (index == kMyTab && m_signIn.isSignOut()) {
-        toolkit::fireAndForget(askLogin(context), QString::fromLatin1(kTag));
+        switch (progress.step()) {
+        case LoginProgress::Step::idle:
+            toolkit::fireAndForget(askLogin(context), QString::fromLatin1(kTag));
+            break;
+        case LoginProgress::Step::asking:
+            // The open question stands for this choice too; its answer puts the tab back.
+            break;
+        case LoginProgress::Step::onLoginPage:
+        case LoginProgress::Step::signingIn:
+            // The listener is logging in already: the choice is answered when that is done.
+            progress.setWaiting(context);
+            restorePreviousTab();
+            break;
+        }
         return;
     }
+    // The choice carried out now replaces a "MY" still waiting for the login.
+    progress.dropWaiting();
     if (index == kOnairTab) {
         if (m_onClickOnair)
             m_onClickOnair();
@@ -190,20 +279,32 @@
 
 void RouteMainController::restorePreviousTab()
 {
-    m_tabs.setIndex(m_tabs.previousIndex());
+    // Only a tab that is on "MY" goes back: it may never have moved there, or have left since,
+    // and the previous index could then be "MY" itself.
+    if (m_tabs.index() == kMyTab)
+        m_tabs.setIndex(m_tabs.previousIndex());
 }
 
 QCoro::Task<void> RouteMainController::askLogin(QPointer<QWidget> context)
 {
-    QPointer<RouteMainController> self(this);
     // Looked up before the first wait, while the context is still at hand. The guarded pointer
     // turns null if the root is destroyed while the question is open.
     QPointer<QWidget> root = RoziziNavigator::getRootNavigatorContext(context, true);
+    // After each wait the run tells whether this controller and this login still stand.
+    LoginProgress::Run run(LoginProgress::of(*this), root);
     DialogPresenter::Look look;
     look.barrierDismissible = true;
-    auto question = m_dialogs.ask(root, QStringLiteral("확인"), QStringLiteral("취소"), kLoginQuestion, look);
-    const std::optional<int> answer = co_await std::move(question);
-    if (!self)
+    std::optional<int> answer;
+    try {
+        auto question = m_dialogs.ask(root, QStringLiteral("확인"), QStringLiteral("취소"), kLoginQuestion, look);
+        answer = co_await std::move(question);
+    } catch (...) {
+        // A question that failed must not leave the tab on "MY" either.
+        if (run.isCurrent())
+            restorePreviousTab();
+        throw;
+    }
+    if (!run.isCurrent())
         co_return;
     // The bottom bar moved to "MY" before it asked. Whatever the answer (the barrier too: a
     // tab left on "MY" would make the on-air page act as if it were hidden), it goes back;
@@ -220,12 +321,28 @@
     // The page builder captures the service rather than this, so it does not depend on the
     // controller when the route calls it.
     SignInService *signIn = &m_signIn;
+    run.enter(LoginProgress::Step::onLoginPage);
     auto login = navigator->push(new toolkit::PageRoute([signIn] { return signIn->loginPage(); }));
     const QVariant record = co_await std::move(login);
-    if (!self)
-        co_return;
-    // Leaving the login page without a "SUC" record changes nothing. The sign-in runs on
-    // unawaited, so askLogin() can complete before it does.
-    if (m_signIn.resultOf(record) == QLatin1String("SUC"))
-        toolkit::fireAndForget(m_signIn.signIn(record), QString::fromLatin1(kTag));
-}
+    if (!run.isCurrent())
+        co_return;
+    // Leaving the login page without a "SUC" record signs nobody in, and a choice of "MY" that
+    // waited for the login is dropped with the run.
+    if (m_signIn.resultOf(record) != QLatin1String("SUC"))
+        co_return;
+
+    run.enter(LoginProgress::Step::signingIn);
+    std::exception_ptr failure;
+    try {
+        auto signingIn = m_signIn.signIn(record);
+        co_await std::move(signingIn);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A waiting choice is now treated like a new one: it opens "MY", or asks again if the
+    // listener is still signed out. Nothing waits once the controller is gone.
+    if (const auto waiting = run.finish())
+        switchRoute(*waiting, kMyTab);
+    if (failure)
+        std::rethrow_exception(failure);
+}
